DELETE on the fake server's install path always forgets both the main and the mod folder of a game. A client test therefore cannot take away just one registered folder through the API and see how the launcher asks for it again.

Let the request carry an optional step=main or step=mod in its query, so that only that folder is forgotten. The reply should then also carry nextStep whenever a folder is still needed, as POST does. Any other step value should be answered with 400 and leave the configuration untouched. DELETE without step must behave and answer as it does today.

The DELETE branch of the install path loops over "main" and "mod", erases "path" from each step that exists, calls refresh_install_status and replies with "ok" and "status". Nothing in that branch reads the request beyond the game it concerns, so removal is always total. POST is finer: its nextStep names a single folder, "mod" for "pending_mod" and "main" for "pending". A state where one folder has been taken away again is a natural thing to test, and DELETE cannot produce it.

Take game 12 with a "dual" layout and both paths registered. Today DELETE install?gameId=12&step=mod ignores the step parameter, erases both paths and answers {"ok": true, "status": "pending"}. With the parameter honoured, the main path stays and only the mod path goes. refresh_install_status works from the registered folders and the layout, so the status should then be "pending_mod", and the reply also carries nextStep "mod". A plain DELETE install?gameId=12 still erases both paths and still answers with the same two members.

I take the parameter from the query because DELETE already names its game there, and a body on DELETE would be a second convention for one request. The values "main" and "mod" are the names that the steps and nextStep already use, so a client can send back exactly what it was told. Sending a POST with a null path as a removal signal would be the other candidate. I reject it because it would give a new meaning to a report that exists to register folders.

Reading the parameter needs the same work that game_id_param does now: find the question mark in req.target, cut off the raw query and pass it to find_query_param. I do not want that search written twice, so the part that returns text becomes a small query_param helper, and game_id_param keeps only the number parsing. Its results stay the same: a missing query, a missing key or text that parse_int64 refuses still gives nothing.

The choice of nextStep is currently written inside the POST branch. The single-folder DELETE needs the same mapping, so I move it into add_next_step, which takes the reply and the status. POST keeps its behaviour: "pending_mod" gives "mod", "pending" gives "main", and any other status adds nothing. I add nextStep to the DELETE reply only when step is present. A plain DELETE could carry it too, but a test may compare that whole body, and the existing answer should not change.

An unrecognised step has to be refused rather than ignored. If step=mods fell through to the old behaviour, a typing mistake would remove both folders, which is the opposite of what the caller asked for. The check therefore runs before the loop and answers 400 with "validation_error", so the stored configuration is untouched. An empty value, step=, should end the same way, provided that find_query_param returns an empty string for it, as it probably does. Naming a step that has no path, or that the configuration does not contain, remains harmless, because the contains() checks still guard the erase and erasing an absent key does nothing.

The comment in the DELETE branch says that the status worked out next is "pending". That is no longer true when only the mod folder is removed, so the comment has to be reworded along with the code. Nothing in the shared headers needs to change, since both helpers are local to this file and the new parameter lives entirely in the request.

A test should register both folders of a dual game and remove "mod", then check the status, the nextStep and that the main path is still there. A second case should remove "main" from the same starting point and check that nextStep is "main" and that the mod path survives. Two more cases complete the picture: an unknown step gives 400 with the configuration unchanged, and a DELETE without step clears both paths and sends no nextStep.

@@ -55,14 +55,19 @@
     return value;
 }
 
-// Reads the raw query, so "playtime?gameId=12" gives 12. A missing query, a missing key and text
-// that parse_int64 refuses all give nothing, which the callers answer with 400.
-std::optional<std::int64_t> game_id_param(const httplib::Request& req) {
+// Reads the raw query. A missing query and a missing key both give nothing.
+std::optional<std::string> query_param(const httplib::Request& req, std::string_view key) {
     auto mark = req.target.find('?');
     if (mark == std::string::npos) {
         return std::nullopt;
     }
-    auto text = find_query_param(std::string_view(req.target).substr(mark + 1), "gameId");
+    return find_query_param(std::string_view(req.target).substr(mark + 1), key);
+}
+
+// "playtime?gameId=12" gives 12. A missing parameter and text that parse_int64 refuses both give
+// nothing, which the callers answer with 400.
+std::optional<std::int64_t> game_id_param(const httplib::Request& req) {
+    auto text = query_param(req, "gameId");
     return text ? parse_int64(*text) : std::nullopt;
 }
 
@@ -151,6 +156,16 @@
     }
 }
 
+// Names the folder to register next, going by the install status. A game that needs no further
+// folder gets no "nextStep".
+void add_next_step(Json& reply, const Json& status) {
+    if (status == "pending_mod") {
+        reply["nextStep"] = "mod";
+    } else if (status == "pending") {
+        reply["nextStep"] = "main";
+    }
+}
+
 }  // namespace
 
 // "ready" once every folder the layout needs is registered.
@@ -407,15 +422,29 @@
         if (method == "GET") {
             reply_json(res, 200, config);
         } else if (method == "DELETE") {
-            // Removes the paths but keeps whatever else the steps hold, so the status worked out
-            // next is "pending". Testing contains() first avoids creating empty steps.
+            // "step" limits the removal to one folder, named as in "nextStep"; without it both
+            // go. Any other name is refused before something is removed.
+            auto only = query_param(req, "step");
+            if (only && *only != "main" && *only != "mod") {
+                reply_error(res, 400, "validation_error", default_error_text("validation_error"));
+                return;
+            }
+            // Removes the paths but keeps whatever else the steps hold. Testing contains() first
+            // avoids creating empty steps.
             for (const char* step : {"main", "mod"}) {
+                if (only && *only != step) {
+                    continue;
+                }
                 if (config.contains("steps") && config["steps"].contains(step)) {
                     config["steps"][step].erase("path");
                 }
             }
             refresh_install_status(config);
-            reply_json(res, 200, Json{{"ok", true}, {"status", config["status"]}});
+            Json reply{{"ok", true}, {"status", config["status"]}};
+            if (only) {
+                add_next_step(reply, config["status"]);
+            }
+            reply_json(res, 200, reply);
         } else if (method == "POST") {
             for (auto [key, step] : {std::pair{"mainPath", "main"}, std::pair{"modPath", "mod"}}) {
                 // A report may bring one folder or both, and a missing one leaves the stored path
@@ -427,11 +456,7 @@
             }
             refresh_install_status(config);
             Json reply{{"status", config["status"]}};
-            if (config["status"] == "pending_mod") {
-                reply["nextStep"] = "mod";
-            } else if (config["status"] == "pending") {
-                reply["nextStep"] = "main";
-            }
+            add_next_step(reply, config["status"]);
             reply_json(res, 200, reply);
         } else {
             reply_error(res, 404, "not_found", default_error_text("not_found"));
